When a release feed test fails, its output often does not say why. A feed that never starts yields only a bare false. A download or update check that succeeds where an error is expected does not show what it returned, and the two timeout tests do not say how long the manager took. The download tests do not describe what the feed was offering, and the update comparison rows print the pointer text raw, without the feed version. Failure output should carry these facts, so that a failed run can be understood without repeating it. The existing checks stay as they are.

These tests talk to a real feed process, and two of them wait in real time, so repeating a failed run to learn more is slow and may not show the same failure. What a failure prints is therefore most of what I have to work with. At present that is thin in several places, and the facts that would explain the failure are at hand when the assertion runs.

The first gap is `SetUp`. `ASSERT_TRUE(feed_.ready())` has no message, so a feed that does not come up prints only that the expression was false. `LoopbackFeed` is not ready when its spawn fails or when no port arrives in time, and those causes need different repairs. It spawns the path in `QB_NODE_PROGRAM` directly, so whether that file and `QB_FEED_SERVER` exist is a useful first clue. The message names both paths and marks each as present or missing. If both are present, I look at a slow or crashing server instead of the build settings.

The second gap is the assertions that expect an error. `ASSERT_FALSE(manifest)` and `ASSERT_FALSE(check)` say nothing about the value that came back instead. I add the version for a manifest, and the JSON form of the answer for an update check. Reading the value there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the `Result` holds a value. The `ASSERT_TRUE(manifest) << manifest.error()` line in the same loop already relies on this in the opposite direction.

The third gap is the state of the feed. The transfer loop traces only `test.label`, which says what a row means to arrange but not what is really on disk. I want a short description of the manifest's size, the redirect target and the certificate setting. It is taken right after `arrange` has run and before the manager is called, so it describes what the download is about to meet. As a `SCOPED_TRACE` it covers the later assertions of the row, including those about line breaks, paths and leftover files, without a message on each of them.

The certificate part reads `QUORBITAL_UPDATE_CA_FILE` from the environment instead of looking at `ca_`. `ScopedEnvironment` puts back whatever value was set before it, so an empty `ca_` does not prove that the variable is unset. On a machine that exports this variable, a row that resets `ca_` would still run with the exported file, and the trace then shows that path. A description based on `ca_` would hide exactly this case.

The row labelled "an empty 200" is a good example. If the manager accepted the empty body today, the output would be the label and a false assertion. With the new trace, it also says `manifest 0 bytes, no redirect` and gives the certificate file with its presence, and the assertion adds the version that was read. A manifest file that is absent is reported as `absent` and not as 0 bytes, because a missing file and an empty one are different situations for the feed.

The two timeout tests also need the elapsed time. The stall test has a bound of 50 seconds at its end, but if the sentence is wrong, the time would tell me whether the stall rule or some other limit ended the transfer. The trickle test takes no time at all, so I add a start point there. I take the reading directly after the call and put it in the trace in milliseconds. I do not turn it into a new bound for the trickle test, since a lower limit close to 60 seconds could fail on rounding alone. The existing `EXPECT_LT` stays untouched.

The update comparison rows have a different problem. `test.pointer.value_or("<no pointer>")` prints the text as it is, so the row with `"1.1.9\n"` shows `1.1.9` followed by a line break that is easy to overlook, although the newline is what that row is about. Passing the text through `json(...).dump()` gives `pointer "1.1.9\n", feed version 1.2.0`, with the newline as a visible escape. A row without a pointer reads `pointer absent`, which can no longer be confused with a pointer file holding some odd text.

I considered printing the feed state from a `TearDown` when the test has failed. That would be a single place, but in the loop it would describe the last row that ran, and a failed `EXPECT_EQ` lets later rows run and rearrange the feed. Traces stay attached to the right row. The helpers become members of the fixture, because the description needs `feed_` and the other two serve the same tests.

No condition or expected value changes, so a passing run has the same outcome. The extra cost is a few small file reads for each trace, since `SCOPED_TRACE` builds its text whether or not anything fails. The file lookups use the overload of `fs::exists` with an error code, so a path that cannot be examined does not throw and replace the real failure with an exception. No extra test is needed, but it is worth pointing `QB_NODE_PROGRAM` at a wrong path once to read the `SetUp` message.

@@ -44,7 +44,43 @@
  public:
   // A fatal failure here makes GoogleTest skip the test body, so the tests need not check the feed
   // themselves.
-  void SetUp() override { ASSERT_TRUE(feed_.ready()); }
+  void SetUp() override {
+    ASSERT_TRUE(feed_.ready()) << "The release feed reported no port. Node program: " << file_state(QB_NODE_PROGRAM)
+                               << "; feed server: " << file_state(QB_FEED_SERVER);
+  }
+
+  // The path and whether it exists. A path that cannot be examined counts as missing, so that a
+  // failure message never throws.
+  static std::string file_state(const fs::path& path) {
+    std::error_code error;
+    return path.string() + (fs::exists(path, error) ? " (present)" : " (missing)");
+  }
+
+  // What a download would meet right now, for failure messages. The certificate setting is read
+  // from the environment and not from `ca_`, because a value set outside the test comes back when
+  // `ca_` is reset.
+  std::string feed_state() const {
+    const fs::path manifest = feed_.manifest_file();
+    const fs::path redirect = manifest.string() + ".location";
+    std::error_code error;
+    std::string text = "feed " + feed_.origin() + ": manifest ";
+    if (fs::exists(manifest, error)) {
+      text += std::to_string(testing_support::read_text(manifest).size()) + " bytes";
+    } else {
+      text += "absent";
+    }
+    text += fs::exists(redirect, error) ? ", redirect to " + testing_support::read_text(redirect) : ", no redirect";
+    const char* ca = ::getenv("QUORBITAL_UPDATE_CA_FILE");
+    text += ca != nullptr ? ", certificate authority " + file_state(ca) : ", no certificate authority";
+    return text;
+  }
+
+  // Milliseconds, because the timeout tests tell limits apart that are whole seconds.
+  static std::string answered_after(std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return "answered after " + std::to_string(elapsed.count()) + " ms";
+  }
 
   // Complete and consistent, although no runtime archive is stored at that address. The 1024 bytes
   // only supply a size and digest, which is enough because these tests stop at the manifest.
@@ -123,13 +159,15 @@
     // Renewed for each row, so the row that removes the setting cannot affect those after it.
     ca_.emplace("QUORBITAL_UPDATE_CA_FILE", feed_.ca_file().string());
     test.arrange(*this, feed_);
+    // The label says what the row intends, this what it really arranged.
+    SCOPED_TRACE(feed_state());
 
     auto manifest = manager_.download_runtime_manifest();
     if (test.expected_start.empty()) {
       ASSERT_TRUE(manifest) << manifest.error();
       EXPECT_EQ(manifest->version, "1.2.0");
     } else {
-      ASSERT_FALSE(manifest);
+      ASSERT_FALSE(manifest) << "read version " << manifest->version;
       EXPECT_EQ(manifest.error().substr(0, test.expected_start.size()), test.expected_start) << manifest.error();
       // One line for the user, without the command or the local paths it ran with.
       EXPECT_EQ(manifest.error().find('\n'), std::string::npos) << manifest.error();
@@ -148,7 +186,9 @@
   feed_.redirect_manifest_to(feed_.url("/control/stall"));
   const auto started = std::chrono::steady_clock::now();
   auto manifest = manager_.download_runtime_manifest();
-  ASSERT_FALSE(manifest);
+  // With a wrong sentence, the time tells which limit ended the transfer.
+  SCOPED_TRACE(feed_state() + ", " + answered_after(started));
+  ASSERT_FALSE(manifest) << "read version " << manifest->version;
   EXPECT_EQ(manifest.error(), "Unable to download the local service release manifest: The runtime download stalled: no "
                               "data from " + feed_.origin() + " for 30 s.");
   // Well before the transfer's own limit of 60 seconds.
@@ -160,8 +200,11 @@
   // Enough data keeps arriving to stay clear of the 30-second stall rule, so only the limit on the
   // whole transfer can end it.
   feed_.redirect_manifest_to(feed_.url("/control/trickle"));
+  const auto started = std::chrono::steady_clock::now();
   auto manifest = manager_.download_runtime_manifest();
-  ASSERT_FALSE(manifest);
+  // Only reported: a lower bound close to the limit could fail on rounding.
+  SCOPED_TRACE(feed_state() + ", " + answered_after(started));
+  ASSERT_FALSE(manifest) << "read version " << manifest->version;
   EXPECT_EQ(manifest.error(), "Unable to download the local service release manifest: The runtime download from " +
                                   feed_.origin() + " did not finish within 60 seconds.");
   EXPECT_EQ(leftover_manifests(manager_.service_runtime_dir()), std::vector<std::string>{});
@@ -187,7 +230,9 @@
                      {{"currentVersion", "legacy-embedded"}, {"latestVersion", "1.2.0"}, {"updateAvailable", true}}},
            CheckCase{"not a version", "1.2.0", {{"currentVersion", nullptr}, {"latestVersion", "1.2.0"}, {"updateAvailable", true}}},
        }) {
-    SCOPED_TRACE(test.pointer.value_or("<no pointer>"));
+    // Written as JSON, so that a newline in the pointer shows as an escape.
+    SCOPED_TRACE("pointer " + (test.pointer ? json(*test.pointer).dump() : "absent") + ", feed version " +
+                 test.feed_version);
     std::error_code ignored;
     // Needed because the pointer of the previous row would otherwise remain for a row that wants
     // none.
@@ -211,7 +256,7 @@
   manifest["schemaVersion"] = 3;
   feed_.serve_manifest(manifest);
   auto check = manager_.check_for_updates();
-  ASSERT_FALSE(check);
+  ASSERT_FALSE(check) << "with the artifact, answered " << json(*check).dump();
   EXPECT_EQ(check.error(), "Unsupported local service manifest schema version 3.");
 
   // The schema version is still 3 here, so the manifest now has two problems. Expecting the
@@ -220,7 +265,7 @@
   manifest["artifacts"].erase("x86_64-unknown-linux-gnu");
   feed_.serve_manifest(manifest);
   check = manager_.check_for_updates();
-  ASSERT_FALSE(check);
+  ASSERT_FALSE(check) << "without the artifact, answered " << json(*check).dump();
   EXPECT_EQ(check.error(), "No local service runtime is available for x86_64-unknown-linux-gnu.");
   // A check on its own must not create the directory for installed versions.
   EXPECT_FALSE(fs::exists(manager_.runtime_versions_dir()));
